The cue tests check what the load-time reading of the patterns says about an instrument, but never play those modules to see whether the player agrees. The warning about a missing cue rests on that reading, so a disagreement would mislead users while the pattern checks still pass. For every module in the pattern checks, have the tests confirm that the number of notes delivered in silent and lock-step playback matches the reading. Also cover a pattern that plays twice, an instrument number carried from one pattern into the next, and the cue-less module used by the show tests.

The helper `patternsPlay` loads a module with `MusicOutput::Silent`, asks `musicPatternsPlayInstrument` about one instrument, frees the player and returns the answer. The cases built on it compare that answer with a value I expect by hand. At no point in these cases is the module played, so they test how the patterns are read and say nothing about what the player does with the same cells.

That matters because the answer is a promise about playback. The declaration of `musicPatternsPlayInstrument` says it follows the rules of the syncs, and that false means the sync can never fire. If the reading and the player drifted apart, for example over a note that inherits its instrument, a warning could claim that a cue never comes when it does, or stay silent when it does not. The present assertions would still pass, because they look at one side only.

I therefore want each case to state how many notes of an instrument the module plays, and to hold both sides to that number. The reading must say yes exactly when the number is above zero, and the player must deliver that many syncs. A count is stricter than a second yes or no, because it also catches a note that fires twice or an unrelated cell that raises a sync of its own.

The support header already offers what I need. `playOnTicks` loads a file without a device, plays it on explicit ticks, returns every sync with its time, and takes its own list of syncs. I pass a single `InstrumentSync` for the instrument in question with `once` set to false. The default list from `showSyncs` would not do, because it fires only once for instrument 7 and has no entry for instruments such as 1 or 2.

I considered collecting all seven instruments in one run by giving each its own sync value. That saves playback, but it makes each case depend on how several syncs behave together, which is a different question. One instrument per run keeps a failure easy to read, and `SCOPED_TRACE` names the module and the instrument. The modules are short, so I accept the repeated runs.

Both device-free modes deserve the check. `Silent` advances with the tick counter and `LockStep` mixes on a virtual clock, and the header describes them as separate modes. The note count should not depend on which one is used, so `expectNotes` goes through both and puts the mode in the failure message. `Device` stays out, since it needs an audio device and these are checks on module content.

Playback has to last long enough to reach the final note. I derive the length from the order list by adding up the rows of each listed pattern and multiplying by `testRowMs`, which is 120 ms. Counting only the first pattern would be wrong as soon as a module has two orders. This sum is valid because none of these modules uses a position jump or a pattern break, and the comment on `playingMs` says so.

The inherited case shows the difference. Instrument 7 stands alone at row 2 of channel 1, and a C-4 without an instrument follows at row 5 of the same channel. Today the case asserts only that `patternsPlay` returns true. With the count, it asserts true plus exactly one sync in each mode during the 3840 ms of a 32-row module. If the bare number at row 2 raised a sync as well, the count would be 2 and the case would fail.

The bare and the slide cases are the negative side. For the bare number, the reading is false and both modes must deliver nothing. The slide has a note of instrument 1 at row 1 and a tone portamento carrying instrument 7 at row 3. I keep the expectation that instrument 7 never starts, and I also expect exactly one note of instrument 1, so the slide must not count as a fresh start of the note it bends.

The unlisted module gets a third order list. With its original orders, instrument 7 is absent, and with `{0, 1}` it plays once. With `{1, 0, 1}` the second pattern plays twice, so I expect two syncs. That run covers 16 + 32 + 16 = 64 rows, or 7680 ms, and the two notes fall at 0 ms and 5760 ms. A yes-or-no answer cannot tell this list from `{0, 1}`, but the count can.

The order list also decides what a note inherits, and the present inherited case stays inside one pattern. The header says that the patterns are read in the sequence of the order list, so I add a module with instrument 7 alone at row 30 of pattern 0 and a bare C-4 at row 4 of pattern 1, on the same channel. Orders `{0, 1}` must give one note of instrument 7. Orders `{1, 0}` must give none, because the note then comes before the number.

`cuelessModule` deserves its own check because the process tests assume that it lacks instruments 7 and 3. Its comment currently says which instruments it holds but not how often they play. Its loop puts notes of instruments 1 and 2 on every eighth row of 64, which makes eight of each, and there is a single note of instrument 5. I pin the counts for instruments 1 to 7, so a change to the module that broke this assumption would fail here, with a clearer message than a failed child process would give.

I leave delivery times out of the assertions. The syncs are timed by when a note is heard, and fixing an exact millisecond here would tie these cases to mixing and step details that are not their subject. `playOnTicks` does return the times, so a timing check can use them where timing is the point. The question here is whether a cue exists, and how often it plays.

No existing expectation is weakened. Each former true becomes a count of one and each former false a count of zero, and `patternsPlay` still runs inside the new check with its own load assertion. The file's opening comment has to mention the comparison with the player, and the headers for `std::uint32_t`, strings and vectors should be included directly. Nothing outside the tests needs to change, since everything they call is already declared.

@@ -1,11 +1,15 @@
-// Modules that never play a cue instrument: the warning at load, --cue-instruments, and offline
-// runs that end (with an error, nothing written) when the music ends before the show can.
+// Modules that never play a cue instrument: the reading of the patterns against what the player
+// delivers, the warning at load, --cue-instruments, and offline runs that end (with an error,
+// nothing written) when the music ends before the show can.
 #include "tests/music_test_support.h"
 #include "tests/process_support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,7 +25,31 @@
     return plays;
 }
 
-// A 64-row module (7.7 s) with notes of instruments 1, 2 and 5 only.
+// How long the order list plays; the modules here have no jumps or pattern breaks.
+std::uint32_t playingMs(const xm::Module& module) {
+    int rows = 0;
+    for (const std::uint8_t order : module.orders) {
+        rows += module.patterns[order].rows;
+    }
+    return static_cast<std::uint32_t>(rows * testRowMs);
+}
+
+// Expects the player to deliver `notes` notes of `instrument` over the whole module, in both
+// modes without a device, and the patterns to tell at load whether there are any.
+void expectNotes(const xm::Module& module, const std::string& name, int instrument, size_t notes) {
+    SCOPED_TRACE(name + ", instrument " + std::to_string(instrument));
+    EXPECT_EQ(patternsPlay(module, name, instrument), notes > 0);
+    const std::string path = writeTestModule(module, name);
+    const std::vector<platform::InstrumentSync> syncs = {{instrument, false, 0}};
+    for (const auto output : {platform::MusicOutput::Silent, platform::MusicOutput::LockStep}) {
+        const auto delivered = playOnTicks(path, output, testTickMs, playingMs(module), syncs);
+        EXPECT_EQ(delivered.size(), notes)
+            << (output == platform::MusicOutput::Silent ? "silent" : "lock-step");
+    }
+}
+
+// A 64-row module (7.7 s) with eight notes each of instruments 1 and 2, one of instrument 5 and
+// no others.
 xm::Module cuelessModule() {
     xm::Module module = testModule(64);
     for (int row = 0; row < 64; row += 8) {
@@ -37,33 +65,60 @@
 TEST(MusicCues, PatternsTellWhetherAnInstrumentIsEverPlayed) {
     xm::Module module = testModule();
     noteAt(module, 0, 0, 3);
-    EXPECT_TRUE(patternsPlay(module, "cues_plain", 3));
-    EXPECT_FALSE(patternsPlay(module, "cues_plain", 7));
+    expectNotes(module, "cues_plain", 3, 1);
+    expectNotes(module, "cues_plain", 7, 0);
 
     // A note without an instrument plays the channel's last one; a bare instrument number
     // plays nothing by itself.
     xm::Module inherited = testModule();
     cell(inherited, 2, 1).instrument = 7;
     cell(inherited, 5, 1).note = xm::noteC4;
-    EXPECT_TRUE(patternsPlay(inherited, "cues_inherited", 7));
+    expectNotes(inherited, "cues_inherited", 7, 1);
     xm::Module bare = testModule();
     cell(bare, 2, 1).instrument = 7;
     cell(bare, 5, 2).note = xm::noteC4;
-    EXPECT_FALSE(patternsPlay(bare, "cues_bare", 7));
+    expectNotes(bare, "cues_bare", 7, 0);
 
     // A tone portamento slides the note that plays: instrument 7 is never started.
     xm::Module slide = testModule();
     noteAt(slide, 1, 0, 1);
     noteAt(slide, 3, 0, 7).effect = xm::fx::tonePortamento;
-    EXPECT_FALSE(patternsPlay(slide, "cues_slide", 7));
+    expectNotes(slide, "cues_slide", 7, 0);
+    expectNotes(slide, "cues_slide", 1, 1);
 
     // Only patterns that the order list plays count.
     xm::Module unlisted = testModule();
     unlisted.patterns.emplace_back(16, unlisted.channels);
     unlisted.patterns[1].at(0, 0, unlisted.channels) = {xm::noteC4, 7, 0, 0, 0};
-    EXPECT_FALSE(patternsPlay(unlisted, "cues_unlisted", 7));
+    expectNotes(unlisted, "cues_unlisted", 7, 0);
     unlisted.orders = {0, 1};
-    EXPECT_TRUE(patternsPlay(unlisted, "cues_unlisted", 7));
+    expectNotes(unlisted, "cues_unlisted", 7, 1);
+    // A pattern listed twice plays its notes twice.
+    unlisted.orders = {1, 0, 1};
+    expectNotes(unlisted, "cues_unlisted", 7, 2);
+}
+
+// A channel keeps its instrument from one pattern to the next, in the sequence they play.
+TEST(MusicCues, TheOrderListDecidesWhichInstrumentANoteInherits) {
+    xm::Module module = testModule();
+    module.patterns.emplace_back(16, module.channels);
+    cell(module, 30, 1, 0).instrument = 7;
+    cell(module, 4, 1, 1).note = xm::noteC4;
+    module.orders = {0, 1};
+    expectNotes(module, "cues_carried", 7, 1);
+    // Here the note comes before the instrument number.
+    module.orders = {1, 0};
+    expectNotes(module, "cues_carried", 7, 0);
+}
+
+// The runs of the show below rest on this module: notes enough for other cue instruments, none
+// of the show's own, 7 and 3.
+TEST(MusicCues, TheCuelessModulePlaysInstruments1And2And5Only) {
+    const xm::Module module = cuelessModule();
+    const size_t notes[] = {8, 8, 0, 0, 1, 0, 0}; // of instruments 1 to 7
+    for (int instrument = 1; instrument <= 7; ++instrument) {
+        expectNotes(module, "cues_cueless", instrument, notes[instrument - 1]);
+    }
 }
 
 TEST(MusicCues, TheLiveShowWarnsOnceAndSaysThatGMovesTheFirstSceneOn) {
